`watch` shows its live picture on the terminal's alternate screen, so whatever happened meanwhile is gone once the user quits. Someone who saw a peer drop out has nothing left to read or copy.

When the live picture ends, print the status changes seen since it started on the normal terminal, under a heading and in the wording that piped `watch` already uses. Show at most the latest 20 and give the total if there were more. Print nothing if nothing changed or the terminal was closed. A refusal by the daemon is still reported, after these lines. Piped and `--json` output stay as they are.

`RunWatch` has two modes. With a terminal and no `--json` it calls `ShowLive`, and otherwise it calls `ShowLines`. Both return the last `Snapshot`, and the only thing `RunWatch` does with it is to look for a refusal. If there is none, the command ends with `EXIT_DONE` and prints nothing more.

That is fine for `ShowLines`, because its lines stay wherever the output went. `ShowLive` draws through `Screen`, which uses the alternate screen of the terminal and restores the normal one afterwards. The picture therefore vanishes when the user quits. `ShowLive` passes each snapshot to `WatchHistory`, but that object is local and exists to feed the picture, so it is lost too.

Take a peer called phone that becomes away at 12:08:06 while the picture is up, and a user who then presses q. Under the present lines the terminal shows no trace of this. With the new lines it shows "Changes while watching:" followed by "12:08:06 peer phone: away", which is the line that the piped mode would print for the same `Change`.

The parts for this exist already. `ChangeFinder::Compare` turns successive snapshots into changes, and `Show` formats a change for a person. I therefore only need something that collects these lines while the picture runs. I call it `Recap`. It owns its own `ChangeFinder`, keeps the finished lines in a deque and prints them on request. `RunWatch` creates it and passes it to `ShowLive` by reference, so that it outlives the `Screen` object inside that function. Printing from within `ShowLive` would put the text on the alternate screen, where it would be lost again.

The wording must not drift between the two modes, so I move the expression that builds the text line out of `Show` into `ChangeText`. The rule that attaches the daemon's failure message to a change of the subject "daemon" moves out of `ShowLines` into `AwayMessage`, including its call of `EscapeHidden`. `Show` and `ShowLines` then call these two functions with the same values as before. The JSON object that `Show` builds is not touched, so piped text and `--json` output keep their content.

The first call of `Compare` returns all values as changes. `ShowLines` wants that, because its reader has no other source for the initial state. In a recap it would be noise: every session would end with a list of the complete status, even if nothing had happened. `Recap::Take` therefore runs the first comparison only to give the finder its starting point and discards the result. A session without any change leaves the recap empty, and `Print` then writes nothing, not even the heading. A quick look at `watch` ends as silently as it does today.

If the daemon does not answer at the start, that first snapshot still counts as the starting point. When the daemon appears later, the values that become known are reported as changes, probably the whole status at once. I accept this, because it matches what the piped mode does with the same snapshots, and the moment the daemon came up is worth recording.

A session can run for hours, so the recap needs a limit, both for memory and for the reader. I keep the latest 20 lines and drop older ones as new ones arrive. Twenty lines and a heading fit on the common terminal with 24 rows. A separate counter holds the total, so after 23 changes the heading reads "Changes while watching, the last 20 of 23:". Dropping lines without saying so would make the list look complete when it is not. The latest changes matter most, because they probably led the user to quit.

I considered adding the daemon's events to the recap as well, since the picture shows them. I leave them out. The live source starts at `WallTime()`, so its first read includes events from before the start. More importantly, the daemon stores events and the `events` command can read them later. Status changes are different: they are derived by comparing snapshots in this process, and nothing else keeps them.

A refusal needs care. `ShowLines` returns before it compares a refused snapshot, and `Recap::Take` ignores such a snapshot for the same reason. Otherwise the recap could report the daemon as away and carry the refusal message, and `Finish` would then report the same cause again. With the check, the recap holds only the changes from before the refusal. `RunWatch` prints it first and then lets `output.Finish` report the refusal with the same exit code as now. `Print` flushes the output, so that the recap comes before the error, which goes to standard error.

The other delicate case is a closed terminal. `ShowLive` also ends when `Draw` fails, and `Wait` returns `QUIT` for a closed terminal as well as for q. Today the command writes nothing after that and returns `EXIT_DONE`. A recap written to a dead terminal would register a write error in `Output`, and `Output::End` turns such an error into a failed exit code. I therefore check `isatty(STDOUT_FILENO)` after `ShowLive` has returned. On a terminal that has hung up this call fails, so the recap is skipped. Ctrl-C and SIGTERM also arrive as `QUIT`, and there the terminal is still usable, so the recap is printed.

I did think about returning a more detailed reason from `ShowLive` instead of asking the terminal. `WakeReason::QUIT` does not distinguish a closed terminal from a key, so that would mean changing `Wakeup` too. One check at the place that is about to write is simpler, and it covers the failed `Draw` as well.

Inside `ShowLive` the recap takes a snapshot wherever `history` does: once after the first read, and once after each later read. A resize or a return from suspension goes through `continue` and redraws the existing snapshot, so it adds nothing to the recap. Each line carries the time of the snapshot in which the change was seen, as in the piped mode.

A test on a pseudo-terminal should pin down the main cases. If nothing changes, quitting prints no heading. If one peer changes, the heading and exactly one line follow the restored screen. More than 20 changes give 20 lines and the right total. A refusal in the middle of a session gives the earlier changes and then the error. Closing the terminal must still end the command with `EXIT_DONE`. For the piped mode, a comparison of text and JSON output for a daemon that goes away and comes back guards the two functions that I move out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "interfaces/host_answers_json.h"
 #include "platform/base/clock.h"
@@ -22,20 +25,89 @@
 // wait.
 constexpr std::chrono::milliseconds CALL_LIMIT{1000};
 
+// The largest number of changes that the recap prints. With its heading, the recap then fits on a terminal with 24 rows.
+constexpr size_t MAX_RECAP_CHANGES = 20;
+
 // Returns true if the daemon has refused a call. The daemon will then also refuse the next calls.
 bool IsRefused(const Snapshot& snapshot)
 {
     return snapshot.call.status == Client::CallStatus::REFUSED;
 }
 
+// Returns why the daemon does not answer, if the change is about the daemon and the call has failed. Otherwise returns
+// an empty text.
+std::string AwayMessage(const Change& change, const Snapshot& snapshot)
+{
+    const bool isAway = change.subject == "daemon" && !snapshot.call.Succeeded();
+    return isAway ? EscapeHidden(snapshot.call.message) : "";
+}
+
+// Returns the line that describes a change to a person. seen: when the change was observed. message: the result of
+// AwayMessage.
+std::string ChangeText(const Change& change, WallTime seen, const std::string& message)
+{
+    return ClockText(seen) + " " + change.subject + (change.name.empty() ? "" : " " + change.name) + ": " +
+           change.value + (message.empty() ? "" : ": " + message);
+}
+
+// Collects the changes that occur while the live picture is shown. The picture disappears when the command ends; the
+// recap is then printed, so that the user can still read what happened.
+class Recap {
+public:
+    // Adds what has changed since the previous snapshot. The first snapshot is the starting point and adds nothing.
+    // Ignores a refused call, because the outcome of the command reports it.
+    void Take(const Snapshot& snapshot)
+    {
+        if (IsRefused(snapshot)) {
+            return;
+        }
+        const std::vector<Change> changes = finder_.Compare(snapshot);
+        if (!hasStart_) {
+            hasStart_ = true;
+            return;
+        }
+        for (const Change& change : changes) {
+            lines_.push_back(ChangeText(change, snapshot.time, AwayMessage(change, snapshot)));
+            ++count_;
+            if (lines_.size() > MAX_RECAP_CHANGES) {
+                lines_.pop_front();
+            }
+        }
+    }
+
+    // Prints the latest changes, the newest last. Prints nothing if nothing has changed.
+    void Print(Output& output) const
+    {
+        if (lines_.empty()) {
+            return;
+        }
+        output.Line(count_ == lines_.size() ? "Changes while watching:"
+                                            : "Changes while watching, the last " + std::to_string(lines_.size()) +
+                                                  " of " + std::to_string(count_) + ":");
+        for (const std::string& line : lines_) {
+            output.Line(line);
+        }
+        // An error message on standard error may follow.
+        (void)output.Flush();
+    }
+
+private:
+    ChangeFinder finder_;
+    bool hasStart_ = false;          // true after the first snapshot
+    std::deque<std::string> lines_;  // the latest changes; at most MAX_RECAP_CHANGES
+    size_t count_ = 0;               // all changes, also those that lines_ no longer contains
+};
+
 // Shows the live picture until the user quits, the terminal is closed, or the daemon refuses a call. Returns the last
-// snapshot.
-Snapshot ShowLive(WatchSource& source, Wakeup& wakeup, const Terminal& terminal, std::chrono::milliseconds interval)
+// snapshot. recap: receives the changes; print it after this function has returned and the terminal is restored.
+Snapshot ShowLive(WatchSource& source, Wakeup& wakeup, const Terminal& terminal, std::chrono::milliseconds interval,
+                  Recap& recap)
 {
     Screen screen(terminal);
     WatchHistory history;
     Snapshot snapshot = source.Read();
     history.Take(snapshot);
+    recap.Take(snapshot);
     auto next = Clock::System().Now() + interval;
     while (!IsRefused(snapshot)) {
         const ScreenSize size = Screen::Size();
@@ -58,6 +130,7 @@
         }
         snapshot = source.Read();
         history.Take(snapshot);
+        recap.Take(snapshot);
         next = Clock::System().Now() + interval;
     }
     return snapshot;
@@ -96,8 +169,7 @@
         AddText(line.get(), "message", message);
     }
     output.Object("watch", line.get());
-    output.Line(ClockText(seen) + " " + change.subject + (change.name.empty() ? "" : " " + change.name) + ": " +
-                change.value + (message.empty() ? "" : ": " + message));
+    output.Line(ChangeText(change, seen, message));
 }
 
 void Show(Output& output, const Host::Event& event, WallTime seen)
@@ -120,8 +192,7 @@
             return snapshot;
         }
         for (const Change& change : finder.Compare(snapshot)) {
-            const bool isAway = change.subject == "daemon" && !snapshot.call.Succeeded();
-            Show(output, change, snapshot.time, isAway ? EscapeHidden(snapshot.call.message) : "");
+            Show(output, change, snapshot.time, AwayMessage(change, snapshot));
         }
         for (const Host::Event& event : snapshot.events) {
             Show(output, event, snapshot.time);
@@ -142,8 +213,13 @@
     // printed.
     WatchSource source(options.socket, std::min(options.Timeout(), CALL_LIMIT),
                        live ? WallTime() : std::chrono::floor<std::chrono::milliseconds>(Clock::System().WallNow()));
-    const Snapshot last =
-        live ? ShowLive(source, wakeup, output.GetTerminal(), interval) : ShowLines(source, wakeup, output, interval);
+    Recap recap;
+    const Snapshot last = live ? ShowLive(source, wakeup, output.GetTerminal(), interval, recap)
+                               : ShowLines(source, wakeup, output, interval);
+    // If the terminal was closed, isatty fails. Printing would then also fail, and turn a normal end into an error.
+    if (live && isatty(STDOUT_FILENO) == 1) {
+        recap.Print(output);
+    }
     return IsRefused(last) ? output.Finish(FromCall(last.call)) : EXIT_DONE;
 }
 
